When a check on a refusal warning fails in the wallet tests, the output says only that a substring was absent or that a count was wrong, so the reader has to rerun the test to learn what was logged. The checks also accept the currency name and the amounts from any log line, not just from the warning. A failure should say what is wrong with the warning and show the log, and the details should have to stand in the warning itself. The refusals of a spend on a fresh install and of a never-stored house count should have their warnings checked too.

The refusal checks for scarabs and for gold follow the same pattern. They assert that `engine::Log::Count("Warning: ")` is 1, and then call `engine::Log::Contains` once for each detail the warning should carry. That pattern has two weaknesses: what it prints when it fails, and what it accepts when it passes.

The first is the failure output. `Log::Contains` returns a plain bool, so googletest can print only the expression with an actual value of false. If the scarab warning lost the requested change, the output would say that `engine::Log::Contains("-251")` was false and nothing about the text that was logged. The fixture switches the echo off, so stderr doesn't show it either. A wrong count is no better, because it prints a number without the warnings behind it.

The second is precision. The comment in the scarab case says the single warning has to carry both numbers, yet `Contains` is true when any kept line has the substring. Suppose the log held "Warning: refused" and a separate info line "count 250, change -251". The count of warnings is 1 and both substrings are found, so the present assertions pass although the warning says nothing useful. With the details looked up in the warning line alone, the same log fails with the message that the warning lacks "250", followed by both lines.

I want one fixture helper, `OneWarningWith`, that takes the expected parts and returns a `::testing::AssertionResult`. Appending `<<` messages to each existing assertion would improve the output, but it would repeat the log formatting everywhere and leave the any-line lookup in place. Comparing the complete warning text would be stricter still, but it would tie the tests to wording that they deliberately leave open today. A list of required parts keeps that freedom. The helper recognises a warning by the same "Warning: " substring that the present count uses, so the meaning of one warning does not shift.

The helper reads `engine::Log::Lines()` once, gathers every line for the failure text, and remembers the warning it meets. With any number of warnings other than one, it fails and gives the number found; otherwise it fails on the first part that is missing. For a log holding just "Warning: gold: 10 held, change -11", the parts "gold", "10" and "-11" are all found, and it succeeds as the present checks do. If the "-11" were dropped from that line, the present output would be a bare false, while the new output names "-11" and prints the line.

Two refusals currently check only the result and the absent key: spending one scarab on a fresh install, and taking one house when none was ever stored. A player or developer needs the explanation there just as much. The fresh install case should expect "0" and "-1", and the house case should expect "house" and "-1". Both are changes below zero, so they probably take the same path as the 250 and gold refusals, whose warnings already have to carry these details. I am not extending this to the refusal past the largest int, since the header promises only that it returns false and stores nothing.

Because the helper insists on exactly one warning in the whole log, the log has to be cleared before each refusal under test. The house case needs this most, as the gold warning is still in the buffer when it runs. The fresh install case gets the same clearing after `Make`, so that anything logged during start-up cannot affect it. One limit remains: parts are substrings, so "-1" would also match "-11", but with the log cleared and one refused change of -1 this does not matter.

An `ASSERT_EQ` on the count stops the test today, mainly because the later lookups mean little without it. The helper does its own early return, so `EXPECT_TRUE` is enough, and the house checks still run when the gold warning is wrong. The file also needs the standard headers for `std::initializer_list`, `std::string_view` and `std::vector`. The results, stored values and key checks around these places stay as they are.

@@ -3,8 +3,11 @@
 // their currency names, and the manager's access point.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,27 @@
     // Reads the store without going through the manager, so a wrong value cached or returned by
     // the manager cannot hide a wrong value stored.
     int32_t Scarabs() const { return settings::Get(settings_, settings::scarabCount); }
+    // Passes when the log holds exactly one warning and that line carries every given part. The parts
+    // are looked for in the warning alone, so another line cannot supply them. A failure says what is
+    // wrong and prints the whole log.
+    static ::testing::AssertionResult OneWarningWith(std::initializer_list<std::string_view> parts) {
+        std::string log, warning;
+        int warnings = 0;
+        for (const std::string& line : engine::Log::Lines()) {
+            log += "\n  " + line;
+            if (line.find("Warning: ") == std::string::npos) continue;
+            ++warnings;
+            warning = line;
+        }
+        if (warnings != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one warning, found " << warnings << "; the log:" << log;
+        for (std::string_view part : parts)
+            if (warning.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the warning lacks \"" << part << "\"; the log:" << log;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before engine_ so that it is destroyed after it: the engine's services hold a plain
     // pointer to these settings.
@@ -111,14 +135,15 @@
     EXPECT_EQ(m->scarabCountText->text, "250");
     EXPECT_FALSE(engine::Log::Contains("Saving scarabs"));
     // The single warning has to carry both numbers, the count held and the change asked for.
-    ASSERT_EQ(engine::Log::Count("Warning: "), 1u);
-    EXPECT_TRUE(engine::Log::Contains("250"));
-    EXPECT_TRUE(engine::Log::Contains("-251"));
+    EXPECT_TRUE(OneWarningWith({"250", "-251"}));
 }
 
 TEST_F(UserManagerTest, ARefusedSpendOnAFreshInstallStoresNoKey) {
     UserManager* m = Make();
+    engine::Log::Clear();
     EXPECT_FALSE(m->SaveScarabCount(-1));
+    // The missing count is reported as the 0 it reads as.
+    EXPECT_TRUE(OneWarningWith({"0", "-1"}));
     // A stored 0 and a missing key both read as 0 through the manager, so the key itself is looked
     // for.
     EXPECT_FALSE(settings::Has(settings_, settings::scarabCount.key));
@@ -185,14 +210,13 @@
     engine::Log::Clear();
     EXPECT_FALSE(m->AddResource(CurrencyType::gold, -11));
     EXPECT_EQ(m->LoadResourceCount(CurrencyType::gold), 10);
-    ASSERT_EQ(engine::Log::Count("Warning: "), 1u);
-    EXPECT_TRUE(engine::Log::Contains("gold"));
-    EXPECT_TRUE(engine::Log::Contains("10"));
-    EXPECT_TRUE(engine::Log::Contains("-11"));
+    EXPECT_TRUE(OneWarningWith({"gold", "10", "-11"}));
 
     // Nothing was ever stored for this currency, so it counts as 0 and the refusal must not create
-    // the key.
+    // the key. The log is cleared of the gold warning first, so the one found is about houses.
+    engine::Log::Clear();
     EXPECT_FALSE(m->AddResource(CurrencyType::house, -1));
+    EXPECT_TRUE(OneWarningWith({"house", "-1"}));
     EXPECT_FALSE(settings::Has(settings_, "house"));
 }
 
